The bind command test corrupts fixed bytes but leaves the CRC stale, so it would pass even if parseBindCommand checked only the CRC. It should also show that a wrong byte anywhere in the fixed part is refused when the frame's CRC is correct.

The loop in the bind command test flips the low bit of one byte at indices 3, 8, 10, 13 and 14 and expects parseBindCommand to refuse the result. The CRC covers the ten bytes after the three-byte head, so indices 3 and 8 lie inside its range. Flipping either of them leaves a stale CRC behind, and the CRC comparison alone is enough to refuse the frame. The fixed-byte check, which the declaration in frames.h promises separately, is therefore never what the test depends on.

Index 3 shows this well. The function code 0x10 becomes 0x11 while the CRC stays at 0x0107, so a parser without any fixed-byte check would still return nothing. Index 5 is not in the list at all. With the CRC recomputed, flipping it turns register 0x3039 into 0x3038 in a frame whose CRC is valid, so only the fixed-byte check can refuse it. That distinction matters because a valid Modbus write to another register must not be taken for a binding.

The existing loop stays, because it still pins down the CRC check. I add a second loop from kProbeHeadLength up to but not including kBindValuesAt, which covers the function, register, count and byte count at indices 3 to 8. Each altered frame gets its new CRC through sealBindPayload, which already writes the low byte first. bindCommand cannot supply these frames, since its parameters are only the probe, the receiver and their channels. I work the CRC out bit by bit in a small function in the test, rather than writing six more literal CRCs that a reader could not easily check.

That function could itself be wrong, and then the new frames would be refused for a bad CRC and the loop would prove nothing. So the test first expects it to give 0x0107 for the unaltered frame. The head is left out of the loop because its bytes are the probe's address and channel, which are free to vary. The parser's body probably compares all six bytes, as its declaration says that wrong fixed bytes give an empty result.

@@ -20,6 +20,16 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The Modbus CRC, worked out bit by bit, to seal frames that no builder produces.
+std::uint16_t modbusCrc(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u);
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 // Builders truncate out-of-range values to the bytes the frame holds. For example, 0x12345 keeps
@@ -155,6 +165,16 @@
         wrong[i] ^= 0x01;
         EXPECT_FALSE(parseBindCommand(std::span<const std::uint8_t, kBindLength>(wrong))) << i;
     }
+    // The flips above leave a stale CRC. Here each fixed byte is wrong under a correct CRC, so only
+    // the check of the fixed bytes can refuse the frame.
+    EXPECT_EQ(modbusCrc(std::span(frame).subspan(kProbeHeadLength, kBindCrcCovered)), 0x0107);
+    for (std::size_t i = kProbeHeadLength; i < kBindValuesAt; ++i) {
+        Bytes wrong = frame;
+        wrong[i] ^= 0x01;
+        const auto payload = std::span(wrong).subspan(kProbeHeadLength);
+        sealBindPayload(payload, modbusCrc(payload.first(kBindCrcCovered)));
+        EXPECT_FALSE(parseBindCommand(std::span<const std::uint8_t, kBindLength>(wrong))) << i;
+    }
 }
 
 // baudCodeOf and airCodeOf split each rate byte into two codes. 0xE5 differs in baud from 0x65 but
